The code page 437 lookup tables should be plain data that answers directly in both directions. Today the UTF-8 forms are 256 std::string objects that are destroyed at exit, so a view from cp437_to_utf8 can dangle for code that still prints during shutdown. Finding the code of a typed character walks the upper half of the table one entry at a time, and cp437_string_to_utf8 reserves three bytes for every input byte, even for ASCII. Views should stay valid until the program ends, the reverse lookup should not scan, and converted strings should reserve only what they need. Results must stay the same.

Tables holds two arrays: the Unicode character of each code, and a std::string with the UTF-8 form of each code. Both live in one function-local static that tables() builds on first use. That design is sound, but the second array is heavier than its content, and nothing in the structure helps the way back from a character to a code.

The most serious consequence is one of lifetime. cp437_to_utf8 returns a std::string_view into the static table, and its comment says only that the view outlives the call. Because Tables contains std::string members, it has a non-trivial destructor, which runs at exit. Function-local statics are destroyed in reverse order of construction, so an object that is complete before the first lookup is destroyed after the tables. If its destructor still prints through cp437_to_utf8, it reads strings that no longer exist.

I know that the terminal back end composes its graphics with cp437_to_utf8 and keeps keys made from it in a map. Whether any of that runs during static destruction still has to be checked, and probably it does not today. I still prefer that the function gives a guarantee that does not depend on the order in which statics happen to be built.

The second weakness is cp437_from_unicode. After it rejects everything below 0x80, it compares the character with the entries from 0x80 upwards until one matches. For U+221A, the square root sign at code 0xFB, that is 124 comparisons. For U+20AC, the euro sign, which the set does not have, it is all 128. One key press does not notice this, but the window back end turns whole pieces of typed text into key codes, and the characters without a code are the ones that cost the most.

The third is cp437_string_to_utf8, which reserves bytes.size() * 3. The bound is safe, but most text is probably ASCII, where one byte becomes one byte, so the returned string carries about three times the capacity it uses. The table already knows the exact length of each form, so the function can ask it.

All three come from the same place: the tables do not hold what the lookups need in the form they need it. So I change the tables rather than patch each function. A UTF-8 form is at most four bytes, so a small struct, Utf8Form, with a four-byte array and a length can hold it in place. Its view() gives the same std::string_view that callers get now, and it owns nothing.

One alternative is to keep the strings and allocate Tables with new, never freeing it. That also keeps the views valid, but it looks like a leak to anyone running a checker, and it leaves 256 string objects where a few bytes each are enough. With plain data the static has nothing to destroy. A static_assert on std::is_trivially_destructible_v next to the static states this requirement, so a later member with a destructor fails to compile instead of quietly bringing the dangling view back.

Filling a Utf8Form needs an encoder that writes into it, while append_utf8 writes into a std::string. I do not want two copies of the shift and mask arithmetic, so the branches move into encode_utf8, and append_utf8 appends the view of its result. The boundaries at 0x80, 0x800 and 0x10000 and the bytes put for each stay as they are. The array has four places although the table needs at most three, because append_utf8 also takes characters beyond U+FFFF, such as U+1F600, and no branch puts more than four bytes.

For the way back I add by_character, the codes 0x80 to 0xFF paired with their characters and sorted by character. A std::unordered_map would also avoid the scan, but it allocates and has a destructor, which defeats the first goal. A sorted array of 128 entries needs about eight steps with std::lower_bound, and the sort runs once, inside build_tables. If the source of the characters throws, the behaviour is as before: the static stays uninitialised and the next call tries again.

The order needs some care. The present loop returns the lowest matching code if two codes ever share a character. I do not expect duplicates in this code page, but I keep that rule by ordering the pairs by character first and code second. The search key is the wanted character with code 0, which sorts ahead of any real entry for it, so lower_bound lands on the lowest code. Member order matters here, because the defaulted operator<=> compares members in declaration order.

For U+221A the search lands on the pair with code 0xFB and returns it, just as the scan does. For U+20AC it lands on the next larger character in the set, U+2219, the characters differ, and the function falls through to std::nullopt as now. For U+1F600 each entry is smaller, so lower_bound returns the end iterator, and that has to be tested before the entry is read. Characters below 0x80 still return before the tables are touched, and the pictures of the control codes are still not found, since only codes from 0x80 go into the sorted array.

In cp437_string_to_utf8 I fetch the tables once, add up the lengths, reserve that sum and then append the views. Take the four bytes 0x09, 0xB1, 0x20 and 0xFB. Their forms take three, three, one and three bytes, so the result is ten bytes long. The present code reserves 12 for it, and the new code reserves 10. The second pass over the input is a table read per byte, which I accept in exchange for a string that is no larger than it has to be.

That function hides one trap. With an empty input the present loop never runs, so it never reaches tables() and returns an empty string even where the conversion of the code page is missing and the tables cannot be built. Fetching the tables at the top would turn that into an exception. An early return for empty input keeps the old result.

No signature changes, so callers compile as they do now. The existing tests already cover the euro sign, the smiling face, the mixed string above and a four-byte character through append_utf8. What I would pin down beyond them is a round trip: for each code from 0x80 to 0xFF, cp437_from_unicode(cp437_to_unicode(code)) gives the code back. That visits each entry of the sorted array, including its first and last, where a mistake in the search is most likely. The lifetime guarantee needs no runtime test, because the static_assert checks it in each build.

@@ -1,13 +1,18 @@
 /*
  * Maps code page 437 to Unicode and UTF-8 and back, and reads and writes UTF-8 itself. The lookups
- * share one pair of tables, built from cp437_characters() on first use, with pictures put in for
- * the control codes. Typed text goes the other way: read_utf8 takes one character off the front,
- * cp437_key_code turns it into a code, and utf8_to_cp437_keys repeats this to the end.
+ * share one set of tables, built from cp437_characters() on first use, with pictures put in for
+ * the control codes: the character and the UTF-8 form of each code, and the upper half of the codes
+ * sorted by character for the way back. The tables are plain data and are never destroyed. Typed
+ * text goes the other way: read_utf8 takes one character off the front, cp437_key_code turns it
+ * into a code, and utf8_to_cp437_keys repeats this to the end.
  */
 #include "pc/charset/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <stdexcept>
+#include <type_traits>
 
 #include "pc/charset/cp437_source.h"
 
@@ -24,9 +29,58 @@
 constexpr std::uint8_t delete_code = 0x7F;
 constexpr char32_t house = U'⌂';
 
+// The first code of the upper half, the one cp437_from_unicode searches.
+constexpr std::size_t first_high_code = 0x80;
+
+// The UTF-8 encoding of one character, held in place: it owns no memory.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
+Utf8Form encode_utf8(char32_t c) {
+    Utf8Form form;
+    auto put = [&form](std::uint32_t byte) {
+        form.bytes[form.length] = static_cast<char>(byte);
+        ++form.length;
+    };
+    const auto v = static_cast<std::uint32_t>(c);
+    if (v < 0x80) {
+        put(v);
+    } else if (v < 0x800) {
+        // The shift binds tighter than the OR: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
+        // 0xA9.
+        put(0xC0 | v >> 6);
+        put(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        put(0xE0 | v >> 12);
+        put(0x80 | (v >> 6 & 0x3F));
+        put(0x80 | (v & 0x3F));
+    } else {
+        put(0xF0 | v >> 18);
+        put(0x80 | (v >> 12 & 0x3F));
+        put(0x80 | (v >> 6 & 0x3F));
+        put(0x80 | (v & 0x3F));
+    }
+    return form;
+}
+
+// A character and its code. The members are compared in this order: by
+// character, then by code.
+struct CharacterCode {
+    char32_t character = 0;
+    std::uint8_t code = 0;
+
+    friend auto operator<=>(const CharacterCode&, const CharacterCode&) = default;
+};
+
 struct Tables {
     std::array<char32_t, 256> unicode{};
-    std::array<std::string, 256> utf8;
+    std::array<Utf8Form, 256> utf8{};
+    // The codes 0x80 to 0xFF, sorted by character.
+    std::array<CharacterCode, 256 - first_high_code> by_character{};
 };
 
 Tables build_tables() {
@@ -43,8 +97,12 @@
         } else {
             t.unicode[byte] = characters[byte];
         }
-        append_utf8(t.utf8[byte], t.unicode[byte]);
-    }
+        t.utf8[byte] = encode_utf8(t.unicode[byte]);
+        if (byte >= first_high_code) {
+            t.by_character[byte - first_high_code] = {t.unicode[byte], byte};
+        }
+    }
+    std::sort(t.by_character.begin(), t.by_character.end());
     return t;
 }
 
@@ -52,6 +110,9 @@
     // Built once, on the first call. If build_tables throws, the static stays uninitialised and
     // the next call tries again.
     static const Tables built = build_tables();
+    // cp437_to_utf8 hands out views into the tables. With no destructor to run at exit, the views
+    // hold even for code that prints while other statics are being destroyed.
+    static_assert(std::is_trivially_destructible_v<Tables>);
     return built;
 }
 
@@ -59,15 +120,17 @@
 
 char32_t cp437_to_unicode(std::uint8_t code) { return tables().unicode[code]; }
 
-// The view points into the static table, so it outlives the call.
-std::string_view cp437_to_utf8(std::uint8_t code) { return tables().utf8[code]; }
+// The view points into the static table, which is never destroyed, so it stays valid until the
+// program ends.
+std::string_view cp437_to_utf8(std::uint8_t code) { return tables().utf8[code].view(); }
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
     if (c < 0x80) return std::nullopt;
-    const Tables& t = tables();
-    for (std::size_t code = 0x80; code < t.unicode.size(); ++code) {
-        if (t.unicode[code] == c) return static_cast<std::uint8_t>(code);
-    }
+    const auto& sorted = tables().by_character;
+    // Code 0 sorts before every code in the table, so this finds the first entry for c: the lowest
+    // code, should two codes ever share a character.
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), CharacterCode{c, 0});
+    if (found != sorted.end() && found->character == c) return found->code;
     return std::nullopt;
 }
 
@@ -141,33 +204,18 @@
     }
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
-    const auto v = static_cast<std::uint32_t>(c);
-    if (v < 0x80) {
-        put(v);
-    } else if (v < 0x800) {
-        // The shift binds tighter than the OR: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        put(0xC0 | v >> 6);
-        put(0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
-        put(0xE0 | v >> 12);
-        put(0x80 | (v >> 6 & 0x3F));
-        put(0x80 | (v & 0x3F));
-    } else {
-        put(0xF0 | v >> 18);
-        put(0x80 | (v >> 12 & 0x3F));
-        put(0x80 | (v >> 6 & 0x3F));
-        put(0x80 | (v & 0x3F));
-    }
-}
+void append_utf8(std::string& out, char32_t c) { out += encode_utf8(c).view(); }
 
 std::string cp437_string_to_utf8(std::string_view bytes) {
     std::string out;
-    // No code takes more than three bytes, so the string never grows while it is filled.
-    out.reserve(bytes.size() * 3);
-    for (const char byte : bytes) out += cp437_to_utf8(static_cast<std::uint8_t>(byte));
+    // Empty text needs no tables, so it converts even where they cannot be built.
+    if (bytes.empty()) return out;
+    const Tables& t = tables();
+    // The lengths are added up first, so the string never grows while it is filled.
+    std::size_t size = 0;
+    for (const char byte : bytes) size += t.utf8[static_cast<std::uint8_t>(byte)].length;
+    out.reserve(size);
+    for (const char byte : bytes) out += t.utf8[static_cast<std::uint8_t>(byte)].view();
     return out;
 }
 
